The texture upload benchmarks are meant to show the CPU side of a frame's upload, but each one sends a single 1 MiB texture buffer over and over. The cache-hit figure therefore comes from one texture that is always the last one touched. I want figures for several different textures taking turns, with sets that fit the upload cache and one that is larger than it, and for a frame where most textures are cached and one changes. Such runs should fail when the cache does not behave as claimed. Existing benchmarks keep their names, work and checks.

The header comment promises the CPU side of a frame's texture upload, and the effective rate is texture bytes per second. The cache-hit benchmark calls `upload(tex)` and `end_submission()` on the same `tex` in every iteration. A frame rarely looks like that: it usually brings several textures, most of them seen before and perhaps one that is new.

Using one texture flatters the hit path in two ways. The source bytes and the cached copy they are compared with amount to about 2 MiB together, which probably stays in the processor's own caches from one iteration to the next. The upload cache also holds just that texture's entries, so a lookup never has to pick among many. Neither effect shows up in the reported rate, so a regression that appears only with more textures would go unnoticed.

The cause is in the helpers as much as in the benchmarks. `texture()` takes no argument and always starts its generator at 12345, so calling it twice gives the same bytes twice. Two such textures would share their cache entries and would not form a set. The first thing I need is a seed parameter. With a default of 12345, the existing `texture()` calls still produce exactly the bytes they produce now.

On top of that I want one helper that makes a pass over a set and one that builds a set and brings it into the cache. A batch goes to the arena on its first sighting and into the cache on its second, so the warm-up is two passes over the set. Every texture gets its own `end_submission()`, as in the present loops. I prefer that to one submission for the whole set, because the cost per texture stays comparable with the single-texture figure, and the arena never has to hold several megabytes of first-sighting data at once.

The first new benchmark takes the number of textures as its range: 2, 6, 12 and 20. The cache arena has `kGpuCacheWords`, which is 4194304 words or 16 MiB. Twelve textures need 3145728 data words and fit with room to spare, while twenty need 5242880 and cannot. That puts three points below the limit and one above it, so the cost of outgrowing the cache can be read next to the cost of staying inside it.

I considered giving the existing cache-hit benchmark a range instead. That would change its reported name from `BM_UploadCacheHit` to one with a suffix, and anyone comparing results by name would lose the old series. A separate benchmark keeps the single-texture case as the baseline.

The present check expects `2 * iterations` hits, because one texture is cut into two batches. The 2 now appears in several expectations, so I give it a name, `kBatches`. For 100 iterations the old expression asks for 200 hits, and the renamed one asks for the same 200. With a set of twelve textures, 100 iterations must give 2 * 12 * 100, which is 2400 hits, and any other count is reported as "missed".

The set of twenty needs a different check. The cache is a ring that evicts its oldest entries first, so I expect a set that cycles through more than it holds to hit rarely or not at all. The exact count depends on what happens to the sighting count of an evicted batch, and that still has to be checked. So I require that evictions happened, which has to follow from putting 20 MiB into 16 MiB, and I report the share of batches that hit as a counter. A reader then sees the real hit rate and not my assumption about it. The comparison for a fitting set is strict, because an entry takes one word more than its data, so sixteen textures would already be too many.

The second new benchmark is the mixed frame: seven cached textures followed by one whose bytes change every iteration. Each frame is 8 MiB of texture data. The hits must come to 14 per frame, and the number of inserts must not move during the loop. The second condition matters because if the changing texture were recognised and copied into the cache, the run would measure a different path while still looking plausible.

Making a texture unseen already exists twice, as a pair of `memcpy` calls that write `n` at offset 0 and at `kPacket`, the places where the hash of each batch starts. The mixed frame would be a third copy. Those offsets must match the way batches are cut, and three copies could drift apart, so I move the pair into one helper, with its comment, and call it from all three benchmarks. It receives `++n`, so the first iteration still writes 1 and the next writes 2, exactly as before. In the second-sighting benchmark the call stays after `PauseTiming()`, so it remains outside the timed part.

The byte totals have to follow the number of textures, or the rates would not be comparable. The single-texture benchmark reports `kBytes` per iteration, which is 1048576. The set benchmark reports that times the set size, so 12 MiB per iteration for twelve textures, and the mixed frame counts its changing texture as well. In the mixed frame, stamping the fresh texture is inside the timed loop, but that is sixteen bytes against 8 MiB, and the first-sighting benchmark already times it the same way.

What the checks should pin down is the cache state behind each figure: full hits for sets that fit, evictions for the set that does not, and hits without inserts for the mixed frame. The seeds also have to give different bytes. The warm sets count up from 12345 and the changing texture uses 1, so no two share a starting value. The cost is memory and warm-up time, since the largest set holds 20 MiB of source data and is uploaded twice before timing starts, which is acceptable for a benchmark.

@@ -1,7 +1,9 @@
 // Cutting a 1 MiB texture sent in 64 KiB packets into upload batches: the
 // CPU side of a frame's texture upload, without a device (a table whose
 // queue write does nothing stands in for it). Effective rate = texture
-// bytes per second.
+// bytes per second. Measured for one texture over and over, for sets of
+// textures that fit the upload cache or outgrow it, and for a frame of
+// cached textures with one that changes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,7 @@
 constexpr u32 kSide = 512;  // 512 x 512 PSMCT32 = 1 MiB
 constexpr size_t kBytes = size_t{kSide} * kSide * 4;
 constexpr size_t kPacket = 64 << 10;
+constexpr u64 kBatches = 2;  // batches one texture is cut into
 
 WebGpuApi g_api{};
 
@@ -31,9 +34,9 @@
   gpu_transfer_reset();
 }
 
-std::vector<u8> texture() {
+std::vector<u8> texture(u32 seed = 12345) {
   std::vector<u8> t(kBytes);
-  u32 x = 12345;
+  u32 x = seed;
   for (auto& b : t) {
     x = x * 1664525u + 1013904223u;
     b = static_cast<u8>(x >> 24);
@@ -58,6 +61,30 @@
   ++d.submit_counter;
 }
 
+// New bytes where the hash of each batch starts: never seen before.
+void make_unseen(std::vector<u8>& tex, u64 n) {
+  std::memcpy(tex.data(), &n, 8);
+  std::memcpy(tex.data() + kPacket, &n, 8);
+}
+
+using TextureSet = std::vector<std::vector<u8>>;
+
+// One pass over the set, each texture in a submission of its own.
+void upload_set(const TextureSet& set) {
+  for (const auto& tex : set) {
+    upload(tex);
+    end_submission();
+  }
+}
+
+// `count` different textures, uploaded twice: arena, then into the cache.
+TextureSet warm_set(size_t count) {
+  TextureSet set;
+  for (size_t i = 0; i < count; ++i) set.push_back(texture(12345 + static_cast<u32>(i)));
+  for (int i = 0; i < 2; ++i) upload_set(set);
+  return set;
+}
+
 void BM_UploadCacheHit(benchmark::State& state) {
   setup_device();
   const std::vector<u8> tex = texture();
@@ -70,20 +97,37 @@
     upload(tex);
     end_submission();
   }
-  if (gpu_upload_cache().hits - hits != 2 * static_cast<u64>(state.iterations())) state.SkipWithError("missed");
+  if (gpu_upload_cache().hits - hits != kBatches * static_cast<u64>(state.iterations())) state.SkipWithError("missed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 BENCHMARK(BM_UploadCacheHit)->Unit(benchmark::kMicrosecond);
+
+// Range: how many different textures take turns. All but the largest set
+// fit the cache.
+void BM_UploadWorkingSet(benchmark::State& state) {
+  setup_device();
+  const TextureSet set = warm_set(static_cast<size_t>(state.range(0)));
+  const u64 before = gpu_upload_cache().hits;
+  for (auto _ : state) upload_set(set);
+  const u64 hits = gpu_upload_cache().hits - before;
+  const u64 batches = kBatches * set.size() * static_cast<u64>(state.iterations());
+  // An entry takes a word more than its data, so an exact fit is too large.
+  if (set.size() * (kBytes / 4) < kGpuCacheWords) {
+    if (hits != batches) state.SkipWithError("missed");
+  } else if (gpu_upload_cache().evictions == 0) {
+    state.SkipWithError("nothing evicted");
+  }
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(batches);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set.size() * kBytes));
+}
+BENCHMARK(BM_UploadWorkingSet)->Arg(2)->Arg(6)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_UploadFirstSighting(benchmark::State& state) {
   setup_device();
   std::vector<u8> tex = texture();
   u64 n = 0;
   for (auto _ : state) {
-    // New bytes where the hash of each batch starts: never seen before.
-    ++n;
-    std::memcpy(tex.data(), &n, 8);
-    std::memcpy(tex.data() + kPacket, &n, 8);
+    make_unseen(tex, ++n);
     upload(tex);
     end_submission();
   }
@@ -98,9 +142,7 @@
   u64 n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ++n;
-    std::memcpy(tex.data(), &n, 8);
-    std::memcpy(tex.data() + kPacket, &n, 8);
+    make_unseen(tex, ++n);
     upload(tex);
     end_submission();
     state.ResumeTiming();
@@ -111,4 +153,27 @@
 }
 BENCHMARK(BM_UploadSecondSighting)->Unit(benchmark::kMicrosecond);
 
+// Seven cached textures and one that changes every frame.
+void BM_UploadMixedFrame(benchmark::State& state) {
+  setup_device();
+  const TextureSet set = warm_set(7);
+  std::vector<u8> fresh = texture(1);
+  const u64 hits = gpu_upload_cache().hits;
+  const u64 inserts = gpu_upload_cache().inserts;
+  u64 n = 0;
+  for (auto _ : state) {
+    upload_set(set);
+    make_unseen(fresh, ++n);
+    upload(fresh);
+    end_submission();
+  }
+  if (gpu_upload_cache().hits - hits != kBatches * set.size() * static_cast<u64>(state.iterations())) {
+    state.SkipWithError("missed");
+  } else if (gpu_upload_cache().inserts != inserts) {
+    state.SkipWithError("cached");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>((set.size() + 1) * kBytes));
+}
+BENCHMARK(BM_UploadMixedFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
